In a table window whose grid is already built, a state added later appears as a completely blank row until the next build. Such a row should read "STATE" and carry its "=" straight away, so the engineer can recognise it as a state whose values are still to come.

`SetRowCount` resizes `cells_` and gives each new row `columns_` empty strings. Before `BuildGrid` runs this is harmless, because `columns_` is 0 and the rows have no cells. Once the grid is built, a state announced through the table's added-state event gets a full-width row of empty texts. The class promises that column 0 reads "STATE" and that "=" stands between inputs and outputs, and neither holds for that row until `BitCount` builds the grid again.

I considered calling `BuildGrid` for every state added after the first build. That would redo every row for each addition, and the newest state probably has no inputs or outputs yet when the event arrives, so its values would be missing anyway. Preparing the new row in `SetRowCount` is enough. Existing rows keep their width and texts, because `resize` uses the prepared row only for rows it creates.

The "=" column needs care. `SetRowCount` has to derive it from the layout's current input count, but the grid keeps the width of its last build. If the table gains a column in between, the derived position may be wrong. I therefore write "=" only when the layout's inputs and outputs still add up to `columns_`; otherwise the row gets "STATE" alone. The comparison covers the total only, which is enough for columns being added. The opening comment says that only `BuildGrid` fills cell texts, so it has to change too.

Take 2 inputs and 3 outputs, with `columns_` at 7. A later state now gets seven empty cells; with the change it gets "STATE" in column 0 and "=" in column 3. If a third input arrives before that state, the layout needs 8 columns against the 7 built, so only "STATE" appears. A test should pin down both cases, and also that a row added before the first build still gives empty text from `Cell`.

@@ -2,9 +2,9 @@
  * Keeps a text grid that mirrors one state table and raises Changed whenever it or its triggers
  * change. The constructor subscribes to three events of the table: added states grow the row
  * count, added triggers extend the trigger list, and each evaluation moves the active row. The
- * cell texts themselves are filled only by BuildGrid, which BitCount calls once the table is
- * complete. Changes reported between HoldChanges and ShowHeldChanges collapse into a single
- * Changed.
+ * headings and the states' values are filled only by BuildGrid, which BitCount calls once the
+ * table is complete; a state added after that shows "STATE" and "=" until the next build. Changes
+ * reported between HoldChanges and ShowHeldChanges collapse into a single Changed.
  */
 #include "panels/table_window.h"
 
@@ -97,9 +97,21 @@
     closingAllowed_ = true;
 }
 
-// Rows that already exist keep their width; only new rows get columns_ cells.
+// Rows that already exist keep their width and texts; only new rows get columns_ cells. Once the
+// grid is built, a new row reads as a state whose values are still to come.
 void TableWindow::SetRowCount(int rows) const {
-    cells_.resize(std::size_t(rows), std::vector<std::string>(std::size_t(columns_)));
+    std::vector<std::string> added{std::size_t(columns_), std::string()};
+    if (columns_ > 0) {
+        added[0] = "STATE";
+        // If the table was given a column since the grid was built, the place of "=" in the grid
+        // is no longer known from the layout, and it is left out.
+        const State& layout = table_.Layout();
+        const int equals = layout.Inputs().Count() + 1;
+        if (equals + 1 + layout.Outputs().Count() == columns_) {
+            added[std::size_t(equals)] = "=";
+        }
+    }
+    cells_.resize(std::size_t(rows), added);
 }
 
 void TableWindow::BuildGrid() const {
